Encoding names are recognised too narrowly. `gb18030` and `gbk` pass bytes through in any letter case, but `GB-18030`, `gb_18030` or `windows-54936` do not. Let separators (hyphen, underscore, dot, space) be ignored in these names. Also accept `cp54936` and `windows-54936` as GB18030, and `x-gbk` as GBK, all reported as plain `gb18030` or `gbk`.

A locale's plain ASCII is read as UTF-8 only under the name `ANSI_X3.4-1968`. Other systems say `US-ASCII`, `ASCII`, `ISO646-US` or `646`, and Chinese text should work there too. Explicitly requested encodings with other names, including `cp936` and `US-ASCII`, must behave as today.

Two places decide on an encoding by comparing its name with fixed strings. `Named` lowercases the name and tests it against `gb18030` and `gbk`; a match passes bytes through. `FromLocale` compares the codeset from `nl_langinfo` with the exact string `ANSI_X3.4-1968` and replaces a match, or an empty codeset, with `UTF-8`. Both tests have the right intent, but each knows too few spellings.

Take `GB-18030` in `Named`. Lowercasing gives `gb-18030`, which equals neither string, so the name goes on to `IsKnownEncoding`. ICU probably accepts it, since its name matching is lenient about separators. The result is then a converting instance named `GB-18030`. It translates GB18030 into GB18030, and `ToEngine` returns nothing for malformed bytes that the spelling `gb18030` would let through. One hyphen should not decide that.

The locale side matters more to an ordinary user. `ANSI_X3.4-1968` is what glibc reports for the plain C locale, while other systems use names such as `US-ASCII` or `646`. With `US-ASCII` the current comparison fails, and `Named` is asked for a real ASCII converter. Chinese text has no equivalent in ASCII, so `FromEngine` returns nothing. The generating command then falls back to the engine text itself, which means raw GB18030 bytes reach the terminal. `FromLocale` is documented as taking plain ASCII for UTF-8, so this is a gap in a promise already made.

The common cause is that a name is compared as written. I replace `Lowercase` with `SimplifiedName`, which lowercases and also skips hyphens, underscores, dots and spaces. `GB-18030`, `gb_18030` and `GB 18030` all become `gb18030`, and `ANSI_X3.4-1968` becomes `ansix341968`. Adding more `||` comparisons to the two existing conditions would also work, but separators multiply the variants quickly and the next missing one would bring the same problem back.

Only those four separators are skipped. Dropping everything that is not a letter or digit would be shorter, but it would also accept a name such as `gbk//` as GBK. With the narrow rule the slashes stay in the simplified name, nothing matches, and the name takes the same route through `IsKnownEncoding` as it does now.

I also stop using `std::tolower` here. `FromLocale` calls `setlocale` before any name is compared, so `tolower` follows the user's locale, and in some single-byte locales the letter I does not map to the ASCII i. That did not matter for `gb18030` and `gbk`, which contain no such letter, but `WINDOWS-54936` and `US-ASCII` do. Lowercasing just A to Z by arithmetic gives the same answer everywhere, and `<cctype>` is no longer needed.

Some names differ by more than separators, so a small table maps each simplified spelling to the name that is stored. `cp54936` and `windows54936` stand for `gb18030`, because 54936 is the code page number of GB18030, and `xgbk` stands for `gbk`. `PassThroughName` looks a name up and returns the stored name or nothing. `Named` therefore still yields `gb18030` for `GB18030` and `gbk` for `GBK`. For `windows-54936` it now yields a pass-through instance named `gb18030`, where today it can at best yield a converting one that keeps the caller's spelling.

Code page 936 is the tempting entry that I leave out. It is nearly GBK, but it uses the single byte 0x80 for the euro sign, whereas the engine treats any byte of 0x80 or above as the start of a longer character. Passing such bytes through would corrupt text that a converter can handle today. A comment beside the table says so, because someone will otherwise add it in good faith.

The ASCII spellings go into a separate list that `FromLocale` alone consults through `IsAsciiName`. The distinction is deliberate. A locale that reports ASCII usually just means that nobody configured one, so its superset is a helpful reading. Someone who passes `US-ASCII` explicitly has asked for ASCII, and `Named` keeps sending that to the converter under the caller's spelling. The empty codeset keeps its own test, since an empty name matches no spelling in the list.

The visible consequences are limited to the newly recognised names. `Name()` returns the plain form for them, `PassesThrough()` becomes true, and malformed bytes are no longer refused under those spellings. That is already how `gb18030` and `gbk` behave. It still has to be checked whether any caller prints the name back to the user and expects the original spelling, though `GBK` already comes back lowercased.

Tests should pin down that `Named` gives a pass-through instance named `gb18030` for `GB-18030`, `gb_18030`, `cp54936` and `Windows-54936`, and one named `gbk` for `x-gbk`. They should also check that a malformed byte sequence survives `ToEngine` unchanged under `GB-18030`, and that `cp936` and `US-ASCII`, where the system knows them, do not pass through. The locale half is harder to test portably, because the reported codeset depends on the platform. Running `FromLocale` with `LC_ALL` set to `C` and expecting the name `UTF-8` is a reasonable check on systems that report one of the listed names.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between an outside encoding and the engine's encoding, and skips the conversion
- * where the bytes already read the same. FromLocale and Named build instances. The constructor
+ * where the bytes already read the same. FromLocale and Named build instances; the names they
+ * treat specially are compared without regard to case or separators. The constructor
  * checks once whether ASCII survives conversion out of the engine. ToEngine, AsEngine and
  * FromEngine then either return the bytes as they are or go through ConvertEncoding.
  */
@@ -9,7 +10,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <clocale>
 
 #include "gen/text/byte_text.h"
@@ -17,15 +18,55 @@
 namespace kolvane::cli {
 namespace {
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The name in lowercase and without separators, so that "GB-18030" and "gb_18030" compare equal.
+std::string SimplifiedName(std::string_view name) {
+  std::string simplified;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    // ASCII letters only: tolower would follow the locale that FromLocale sets.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    simplified.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return simplified;
 }
 
 bool IsKnownEncoding(const std::string& name) {
   return EncodingConverter(name.c_str(), kEngineEncoding).IsValid();
+}
+
+// One way to write an encoding's name, simplified, and the name it is stored under.
+struct Spelling {
+  std::string_view simplified;
+  std::string_view name;
+};
+
+// Encodings whose bytes pass through. Code page 936 is left to the converter: it is close to GBK,
+// but its single byte 0x80 is the euro sign, which the engine would take for a lead byte.
+constexpr std::array<Spelling, 5> kPassThroughSpellings{{
+    {"gb18030", "gb18030"},
+    {"cp54936", "gb18030"},
+    {"windows54936", "gb18030"},
+    {"gbk", "gbk"},
+    {"xgbk", "gbk"},
+}};
+
+// What systems call plain ASCII when they report a locale's codeset, simplified.
+constexpr std::array<std::string_view, 5> kAsciiSpellings{"ansix341968", "usascii", "ascii",
+                                                          "iso646us", "646"};
+
+// The name to store for a pass-through encoding; nothing for any other.
+std::optional<std::string> PassThroughName(std::string_view name) {
+  const std::string simplified = SimplifiedName(name);
+  for (const Spelling& spelling : kPassThroughSpellings) {
+    if (spelling.simplified == simplified) return std::string(spelling.name);
+  }
+  return std::nullopt;
+}
+
+bool IsAsciiName(std::string_view name) {
+  const std::string simplified = SimplifiedName(name);
+  return std::find(kAsciiSpellings.begin(), kAsciiSpellings.end(), simplified) !=
+         kAsciiSpellings.end();
 }
 
 std::string AllAscii() {
@@ -51,18 +92,19 @@
 BoundaryEncoding BoundaryEncoding::FromLocale() {
   std::setlocale(LC_CTYPE, "");
   std::string codeset = nl_langinfo(CODESET);
-  // An empty codeset, or the name plain ASCII reports, is read as UTF-8.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968") codeset = "UTF-8";
+  // An empty codeset, or a known name for plain ASCII, is read as UTF-8.
+  if (codeset.empty() || IsAsciiName(codeset)) codeset = "UTF-8";
   if (auto named = Named(codeset)) return *named;
   // A locale codeset the system cannot convert still falls back to converting UTF-8.
   return BoundaryEncoding("UTF-8", false);
 }
 
 std::optional<BoundaryEncoding> BoundaryEncoding::Named(std::string_view name) {
-  const std::string lower = Lowercase(name);
-  // These two names match whatever their case and are stored lowercased; every other name keeps
-  // the caller's spelling.
-  if (lower == "gb18030" || lower == "gbk") return BoundaryEncoding(lower, true);
+  // A pass-through encoding is stored as "gb18030" or "gbk" however it was written; every other
+  // name keeps the caller's spelling.
+  if (auto passThrough = PassThroughName(name)) {
+    return BoundaryEncoding(std::move(*passThrough), true);
+  }
   std::string native(name);
   if (!IsKnownEncoding(native)) return std::nullopt;
   return BoundaryEncoding(std::move(native), false);
